The text benchmarks time plain lines in the small font and the filling of an empty atlas, and report only time. Two common ways of drawing text have no figure: centred lines with a shadow, and screens that switch between the large and small fonts, where batching suffers most. Add benchmarks for both, with glyphs already in the atlas. These two and BM_CachedLine should report time per line and draw calls per frame, so that a slowdown can be traced to lost batching. The warm-up should stay out of the timed frames. Existing benchmark and counter names must stay.

BM_CachedLine is the only benchmark here that times text whose glyphs are already cached. It draws kLine 100 times a frame in g_font_small, always through gfx_draw_text, and reports a single counter, ns_per_line. That is the friendliest case for the batcher, because every quad comes from one atlas under one blend mode. A regression that only hurts mixed text would leave this number untouched.

The device queues quads and sends consecutive ones with equal keys in one draw, up to 256 at a time, and the texture is part of the key. Each font owns its own atlas, so going from the large font to the small one ends the batch. The shadow of gfx_draw_text_centred is different: it is a second copy of the text from the same atlas in another colour, and colour lives in the vertices. It should therefore double the quads without breaking batches. These are two distinct costs, and each deserves its own figure.

Time alone does not say which of these costs has moved. gfx_device_draw_count already counts the draw calls since the device was created, so the difference across the timed loop, averaged over iterations, gives draws per frame. Unlike the timing, this number should hardly depend on the machine, which makes it the easier one to compare between two builds. I name the counter draws_per_frame and leave ns_per_line computed exactly as it is.

The present warm-up has a small flaw that matters once draws are counted. It draws one line before the loop but does not end a frame, so those quads are probably still queued when timing starts and go out with the first timed frame. With 1000 iterations, 100001 lines are drawn while the counter divides by 100000. That is negligible for time, but it would make the draw count depend slightly on the warm-up. Drawing one complete frame, including gfx_end_frame and glFinish, before reading the starting count removes the overlap.

The three benchmarks share the same frame loop and counters, so I put those in one function template, time_frames, which takes a callable that draws line i at a given y. The alternative is to copy the loop into each benchmark, but then the warm-up and the counter arithmetic could drift apart and the figures would stop being comparable. A template parameter also avoids the indirect call of a std::function, although that would be small next to drawing 40 characters. The device check stays in each benchmark, in the form that BM_CachedLine already uses, because the alternating case has one more condition to test.

For BM_CachedLine, a frame has 100 lines of 40 characters, so at most 4000 quads. At 256 per draw that is at most 16 draw calls, and fewer if the eight spaces in kLine produce no quads. Today the benchmark prints nothing about this. Afterwards draws_per_frame should show a number in that range, provided the text code does not split batches for some other reason. The positions and the text of its lines stay the same: x is 10, and y runs from 0 to 495 in steps of 5.

BM_AlternatingFonts draws kHeading in the large font on even lines and kLine in the small font on odd ones, so a frame has 50 of each. No line exceeds 256 quads and every neighbour uses the other atlas, so I expect about 100 draw calls a frame. Its ns_per_line is an average over two line lengths and two glyph sizes, so it should be compared with its own earlier values and not directly with BM_CachedLine. The heading has 20 characters because the large font is twice the height of the small one, and a full 40-character line could run past the right edge and be clipped. BM_ShadowedLine doubles the quads of BM_CachedLine, which gives at most 32 draws for 8000 quads.

A font that is none draws nothing, and that would look like an excellent result. The alternating benchmark therefore also skips when g_font_large is null, with the existing message. The callables read the font globals on every call instead of keeping a pointer, so fonts that are made again between benchmarks do no harm. I register the new benchmarks after BM_Rasterise96Glyphs so that the existing ones keep their order, and the untimed frame fills whatever atlas state that benchmark leaves behind.

No assertion fits here, since these are measurements, but the counters can be checked by hand. The draw count should be the same for short and long runs, which confirms that the warm-up is excluded. The alternating count should be far above the plain one, and the shadowed count about twice the plain one. If the shadowed count came out near 200 instead, each shadow would be breaking its batch, and that would be worth a look in the text code.

@@ -1,5 +1,7 @@
-// Text on the real device (SDL's off-screen driver): a 40-character line in the small font with
-// its glyphs already in the atlas, per call; and rasterising 96 glyphs into an empty atlas.
+// Text on the real device (SDL's off-screen driver). With the glyphs already in the atlas, per
+// line and with the draw calls of a frame: a 40-character line in the small font, that line
+// centred with its shadow, and lines alternating between the large and the small font. Then
+// rasterising 96 glyphs into an empty atlas.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int32_t LINES = 100;
+constexpr int32_t LINES = 100;  // lines in one frame
 
 // Removed at exit: the fonts are made again from it.
 struct FontFolder {
@@ -46,20 +48,32 @@
 }
 
 const char* const kLine = "The quick brown fox jumps over a lazy do";  // 40 characters
+const char* const kHeading = "High scores of today";                  // 20, for the large font
+
+// Times frames of LINES lines, draw_line(i, y) drawing line i with its top at y, after one
+// untimed frame that fills the atlases. Reports the time per line and the draw calls per frame.
+template <typename DrawLine>
+void time_frames(benchmark::State& state, DrawLine draw_line) {
+  auto draw_frame = [&draw_line] {
+    for (int32_t i = 0; i < LINES; ++i) draw_line(i, static_cast<float>(i * 5));
+    gfx_end_frame();
+    glFinish();
+  };
+  draw_frame();
+  const int32_t draws_before = gfx_device_draw_count();
+  for (auto _ : state) draw_frame();
+  const int32_t draws = gfx_device_draw_count() - draws_before;
+  state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * LINES,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["draws_per_frame"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
 
 void BM_CachedLine(benchmark::State& state) {
   if (!open_device()) {
     state.SkipWithError("no OpenGL 3.3 device or font");
     return;
   }
-  gfx_draw_text(g_font_small, 10.0f, 10.0f, 0xFFFFFFFFu, kLine);  // fills the atlas
-  for (auto _ : state) {
-    for (int32_t i = 0; i < LINES; ++i) gfx_draw_text(g_font_small, 10.0f, static_cast<float>(i * 5), 0xFFFFFFFFu, kLine);
-    gfx_end_frame();
-    glFinish();
-  }
-  state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * LINES,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  time_frames(state, [](int32_t, float y) { gfx_draw_text(g_font_small, 10.0f, y, 0xFFFFFFFFu, kLine); });
 }
 BENCHMARK(BM_CachedLine)->Unit(benchmark::kMicrosecond);
 
@@ -84,4 +98,29 @@
 }
 BENCHMARK(BM_Rasterise96Glyphs)->Unit(benchmark::kMicrosecond);
 
+// The shadow is a second copy of the line from the same atlas: twice the quads, no new texture.
+void BM_ShadowedLine(benchmark::State& state) {
+  if (!open_device()) {
+    state.SkipWithError("no OpenGL 3.3 device or font");
+    return;
+  }
+  time_frames(state, [](int32_t, float y) {
+    gfx_draw_text_centred(g_font_small, 400.0f, y, 0xFFFFFFFFu, kLine, true);
+  });
+}
+BENCHMARK(BM_ShadowedLine)->Unit(benchmark::kMicrosecond);
+
+// Each font has its own atlas, so every line changes the texture and ends the batch before it.
+void BM_AlternatingFonts(benchmark::State& state) {
+  if (!open_device() || g_font_large == nullptr) {
+    state.SkipWithError("no OpenGL 3.3 device or font");
+    return;
+  }
+  time_frames(state, [](int32_t i, float y) {
+    const bool heading = i % 2 == 0;
+    gfx_draw_text(heading ? g_font_large : g_font_small, 10.0f, y, 0xFFFFFFFFu, heading ? kHeading : kLine);
+  });
+}
+BENCHMARK(BM_AlternatingFonts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
